The tests for the web-request child and its parent mostly check whether a request or an answer is accepted, and say little about what it carries. For an accepted environment they compare the MSS alone, so a wrong descriptor, interface name or URL goes unnoticed. The entries the parent writes are not read back by the child, and the parsed answer is not compared with the printed one. Please check the carried values in both directions, and cover answers lacking any one required key, answers cut short, bodies without text, negative descriptors and hosts with several labels.

The parent and the child agree on two pieces of text: four environment entries going down and one JSON object coming back. A useful test of that agreement has to look at the values, because a reader that accepts the right inputs can still hand over the wrong contents. The present tests are good at the question of acceptance and weak at the question of content, and that imbalance is what I want to correct.

The environment table shows it most clearly. After `ASSERT_EQ(request.has_value(), row.accepted)`, the accepted branch compares `request->mss` with `row.wantedMSS` and stops. The `Request` that the child returns also has `fd`, `interfaceName` and `url`, and each of them matters as much as the MSS for the fetch that follows.

Take a row with descriptor "5", interface "tun0", MSS "0" and a URL under the suffix. If the child returned descriptor 6 and an empty interface name along with MSS 0, the present check would still pass, since 0 equals 0. With the new comparisons the same result fails twice, once for 6 against 5 and once for the empty name against "tun0".

The expected values for these three fields are already in the row as text, so I derive them there and add no columns to `EnvironmentCase`. The MSS is different: "-4" has to become 0, so it needs its own `wantedMSS`. A descriptor, an interface name and a URL in an accepted row are simply what the row says. For the URL I compare `toEncoded()` on both sides, which avoids depending on how `QUrl` chooses to display a text.

Three rows are worth adding to the table. A written MSS of "0" in an accepted row separates a legitimate zero from the zeros that stand in for a bad or missing value. A host with several labels in front of the suffix is allowed by the rule that the host must end with the suffix after at least one character. A descriptor of "-1" has to be refused, because the child accepts positive descriptors, and 0 alone does not pin down that bound. The comment above the table speaks of a descriptor of 0, so it should mention -1 as well.

In the other direction, the test of the parent's entries compares a list of literals such as `WR_FD=9` and `WR_INT=tun3`. That is valuable because it fixes the exact text, but it says nothing about the child. The child's table, in turn, is built from texts that the test author typed. If one side changed its idea of a value and its own test was adjusted, nothing would bring the two together.

So I add a test that fills a parent's `Request`, takes the result of `QFWebRequestProcess::environment`, turns it into a `QProcessEnvironment` and passes it to `QFWebRequestChild::requestFromEnvironment`. All four values must come back. The URL has to lie under the build's suffix, or the child would rightly refuse it, so this test uses `SUFFIX` where the literal comparison can use an example host.

The URL in that test has the path `/a b` and the query `x=1&y=2`. The space travels as `%20`, so the entry ends in `/a%20b?x=1&y=2`, and both sides give the same encoded form. The query holds two more `=` characters, which means the helper that splits an entry must cut at the first one. For this entry that gives the key `WR_URL` and leaves the whole URL as its value, whereas a cut at the last `=` would leave just "2".

Starting a real child process would exercise more, but I decide against it here. It would need a usable descriptor, a network stack and the helper program itself, and a failure would say little about which value went wrong. The two static functions are enough to test the text that passes between the processes.

I also set `program` and `cancelFd` in the literal comparison. Both belong to the parent's `Request`, but they are not among the four entries. At present the test leaves them at their defaults, so an entry written only when one of them is set would slip through. With a path and descriptor 11 filled in, the unchanged expected list shows that neither leaks into the environment.

For the answer, the present test prints the child's object and requires only that `parseAnswer(printed)` has a value. A parser that returned an empty object for good input would pass. I keep that requirement, as an assertion, and then print the parsed object again and compare the bytes with the first printing. Comparing the compact form is simple and gives readable text on failure. It also covers the nested header fields, and `QJsonObject` keeps its keys sorted, so insertion order cannot disturb the result.

The name of the test promises four keys, so I compare `object.keys()` with the sorted names "data", "headers", "statusCode" and "url". That catches a fifth key as well as a missing one. A separate case covers a reply with no header fields and a body that yields no text: the bytes FF FE, which are not UTF-8, and a body whose first byte is zero. In both, "data" must be an empty string, "headers" must still be a dictionary, and the parent must accept the answer.

On the parser's side, the nearby refusal covers an answer without "data". The same has to hold for "url", "statusCode" and "headers", so each gets its own literal in the same style, with the other three keys present. I prefer literals to a loop that removes keys, since the failing line then names the case. One more literal lacks its closing brace, as output would if the child stopped while printing, and it must be refused because it is not valid JSON.

Two small helpers carry the shared work: `printedForm` gives the compact bytes, and `childEnvironment` converts entries to an environment. The introductory comment says that the two sides meet in one test, which stops being true, so it has to describe both directions. What I rely on in the program is its declared behaviour: four keys, four entries, a positive descriptor, and an empty text for a body that is not UTF-8. These cases therefore should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 // Checks both ends of the text exchange between a web-request child and its parent. Table rows
 // become environments from which the child must build a request or refuse to; the later tests
 // cover the child's printed JSON, the parent's parser for it and the four environment entries the
-// parent writes. The two sides meet in one test, where an object made by the child is printed and
-// handed to the parent's parser. The last test pins down the host suffix rule on its own.
+// parent writes. The two sides meet in both directions: objects made by the child are printed and
+// handed to the parent's parser, and entries written by the parent are read back by the child. The
+// last test pins down the host suffix rule on its own.
 struct EnvironmentCase {
     const char* label;
     const char* fd;
@@ -26,6 +27,22 @@
 };
 
 class WebRequestEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// The compact text of an object, as the child prints it.
+QByteArray printedForm(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The parent's `KEY=value` entries as an environment for the child. The first `=` ends the key;
+// any later one belongs to the value, as in a URL's query.
+QProcessEnvironment childEnvironment(const QStringList& entries) {
+    QProcessEnvironment environment;
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        environment.insert(entry.left(separator), entry.mid(separator + 1));
+    }
+    return environment;
+}
 
 // A null field leaves its variable out of the environment altogether, which is how the rows tell a
 // missing variable from one with a bad value. In refused rows `wantedMSS` is not compared, so its
@@ -46,13 +63,18 @@
     ASSERT_EQ(request.has_value(), row.accepted);
     if (request) {
         EXPECT_EQ(request->mss, row.wantedMSS);
+        // The other three fields must be just what the row says.
+        EXPECT_EQ(request->fd, QByteArray(row.fd).toInt());
+        EXPECT_EQ(request->interfaceName, QString::fromUtf8(row.interfaceName));
+        EXPECT_EQ(request->url.toEncoded(), QUrl(QString::fromUtf8(row.url)).toEncoded());
     }
 }
 
 // Has to expand to a string literal, since the rows build their URLs by joining adjacent literals.
 #define SUFFIX PATHMOOR_WEB_REQUEST_DOMAIN_SUFFIX
 // A bad MSS is no ground for refusal: both -4 and a missing value come out as 0. A descriptor of 0
-// is refused just as a missing one is. LookAlike holds the suffix but goes on with `.org`, so
+// or -1 is refused just as a missing one is. SeveralLabels has more than one label in front of the
+// suffix, which is allowed. LookAlike holds the suffix but goes on with `.org`, so
 // finding the suffix somewhere in the host is not enough. Labels become test names and must
 // therefore be unique, made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +83,10 @@
         EnvironmentCase{"Complete", "5", "tun0", "1300", "https://www" SUFFIX "/a", true, 1300},
         EnvironmentCase{"NegativeMss", "5", "tun0", "-4", "http://www" SUFFIX "/", true, 0},
         EnvironmentCase{"NoMss", "5", "tun0", nullptr, "http://www" SUFFIX "/", true, 0},
+        EnvironmentCase{"MssZero", "5", "tun0", "0", "http://www" SUFFIX "/", true, 0},
+        EnvironmentCase{"SeveralLabels", "7", "tun1", "1280", "https://a.b" SUFFIX "/", true, 1280},
         EnvironmentCase{"FdZero", "0", "tun0", "0", "http://www" SUFFIX "/", false, 0},
+        EnvironmentCase{"FdNegative", "-1", "tun0", "0", "http://www" SUFFIX "/", false, 0},
         EnvironmentCase{"FdMissing", nullptr, "tun0", "0", "http://www" SUFFIX "/", false, 0},
         EnvironmentCase{"NoInterface", "5", nullptr, "0", "http://www" SUFFIX "/", false, 0},
         EnvironmentCase{"BareDomain", "5", "tun0", "0", "http://" SUFFIX "/", false, 0},
@@ -89,6 +114,10 @@
     response.httpResponse.headerFields.insert(QStringLiteral("Server"), QStringLiteral("t"));
     response.data = QByteArrayLiteral("hello");
     const QJsonObject object = QFWebRequestChild::responseObject(response);
+    // keys() is sorted, so this compares the names and their number, not the order of insertion.
+    EXPECT_EQ(object.keys(),
+              (QStringList{QStringLiteral("data"), QStringLiteral("headers"),
+                           QStringLiteral("statusCode"), QStringLiteral("url")}));
     EXPECT_EQ(object.value(QStringLiteral("url")).toString(),
               QStringLiteral("https://www.example.com/x?y=1"));
     EXPECT_EQ(object.value(QStringLiteral("statusCode")).toInt(), 200);
@@ -97,8 +126,27 @@
     EXPECT_EQ(object.value(QStringLiteral("data")).toString(), QStringLiteral("hello"));
     // The child's object goes through the parent's parser, so a key renamed or retyped on one side
     // alone fails here.
-    const QByteArray printed = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    EXPECT_TRUE(QFWebRequestProcess::parseAnswer(printed).has_value());
+    const QByteArray printed = printedForm(object);
+    const auto answer = QFWebRequestProcess::parseAnswer(printed);
+    ASSERT_TRUE(answer.has_value());
+    // Printed again, the parsed answer gives the same bytes, so no value was lost or altered.
+    EXPECT_EQ(printedForm(*answer), printed);
+}
+
+// The first body is not UTF-8 and the second starts with a zero byte, so neither yields any text.
+// The reply has no header fields either, yet the printed object must still be a complete answer.
+TEST(WebRequestAnswerTest, AnswerWithoutTextOrHeadersIsStillComplete) {
+    for (const QByteArray& body : {QByteArray("\xff\xfe"), QByteArray("\0ab", 3)}) {
+        QFVirtualHTTPSessionResponse response;
+        response.httpResponse.url = QUrl(QStringLiteral("https://www.example.com/"));
+        response.httpResponse.statusCode = 404;
+        response.data = body;
+        const QJsonObject object = QFWebRequestChild::responseObject(response);
+        EXPECT_TRUE(object.value(QStringLiteral("headers")).isObject());
+        EXPECT_TRUE(object.value(QStringLiteral("data")).isString());
+        EXPECT_EQ(object.value(QStringLiteral("data")).toString(), QStringLiteral(""));
+        EXPECT_TRUE(QFWebRequestProcess::parseAnswer(printedForm(object)).has_value());
+    }
 }
 
 TEST(WebRequestAnswerTest, ParentAcceptsOnlyADictionaryWithTheFourKeys) {
@@ -106,6 +154,15 @@
     EXPECT_FALSE(QFWebRequestProcess::parseAnswer(QByteArrayLiteral("[1]")));
     EXPECT_FALSE(QFWebRequestProcess::parseAnswer(
         QByteArrayLiteral(R"({"url":"u","statusCode":200,"headers":{}})")));
+    EXPECT_FALSE(QFWebRequestProcess::parseAnswer(
+        QByteArrayLiteral(R"({"url":"u","statusCode":200,"data":""})")));
+    EXPECT_FALSE(QFWebRequestProcess::parseAnswer(
+        QByteArrayLiteral(R"({"url":"u","headers":{},"data":""})")));
+    EXPECT_FALSE(QFWebRequestProcess::parseAnswer(
+        QByteArrayLiteral(R"({"statusCode":200,"headers":{},"data":""})")));
+    // All four keys are there, but the output stops before the closing brace.
+    EXPECT_FALSE(QFWebRequestProcess::parseAnswer(
+        QByteArrayLiteral(R"({"url":"u","statusCode":200,"headers":{},"data":"")")));
     // JSON null does not count as text, whereas the empty string below does: an answer with an
     // empty body is still complete.
     EXPECT_FALSE(QFWebRequestProcess::parseAnswer(
@@ -123,10 +180,31 @@
     request.interfaceName = QStringLiteral("tun3");
     request.mss = 1300;
     request.fd = 9;
+    // These two are the parent's own business and must not show up among the entries.
+    request.program = QStringLiteral("/usr/libexec/helper");
+    request.cancelFd = 11;
     EXPECT_EQ(QFWebRequestProcess::environment(request),
               (QStringList{QStringLiteral("WR_FD=9"), QStringLiteral("WR_INT=tun3"),
                            QStringLiteral("WR_MSS=1300"),
                            QStringLiteral("WR_URL=https://www.example.com/a%20b")}));
+}
+
+// The space in the path travels percent-encoded and the query holds further `=` characters; the
+// child must still arrive at the URL the parent was given. The host has to lie under the suffix,
+// or the child would refuse the request.
+TEST(WebRequestAnswerTest, ChildReadsBackWhatTheParentWrites) {
+    QFWebRequestProcess::Request sent;
+    sent.url = QUrl(QString::fromUtf8("https://www" SUFFIX "/a b?x=1&y=2"));
+    sent.interfaceName = QStringLiteral("tun3");
+    sent.mss = 1300;
+    sent.fd = 9;
+    const QStringList entries = QFWebRequestProcess::environment(sent);
+    const auto received = QFWebRequestChild::requestFromEnvironment(childEnvironment(entries));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->fd, sent.fd);
+    EXPECT_EQ(received->interfaceName, sent.interfaceName);
+    EXPECT_EQ(received->mss, sent.mss);
+    EXPECT_EQ(received->url.toEncoded(), sent.url.toEncoded());
 }
 
 // `a.b.c` ends in `.b.c` with `a` left over in front. `.b.c` leaves nothing in front, and `ab.c`
